The components window tests barely check what happens when the user backs out. They should show that a cancelled "Add from file" dialog adds nothing and a later pick still works, that No to the delete question keeps the file and its red row, and that Cancel in the clone name window and in the bundled selector makes nothing. `FileDialogs` also hides mistakes: a file dialog that no test expected is quietly cancelled, and a path that no dialog asked for is ignored. Both should fail the test, while a deliberate cancel stays possible.

`FileDialogs` takes a queue of paths and hands them out one by one to the file dialogs that the window opens. When the queue is empty, its runner returns a default `VelFileDialogAnswer`, whose `accepted` is false, so the dialog looks cancelled. That is the only way a test can get a cancelled dialog today, and it is also what happens when a dialog opens that the test never planned for. The helper cannot tell these two situations apart.

This has two costs. A test cannot cancel the first dialog and accept the second, because a cancel only comes after the last path. And if the window opened one dialog too many, the extra one would be answered as cancelled without any complaint, unless the test happened to compare `titles`. The opposite slip is silent too: a path left in `paths_` at the end of the test is simply destroyed.

I want a cancel to be something the test writes down. The smallest way is to make each queue element a `std::optional<std::string>`, where `std::nullopt` stands for a cancelled dialog. The existing call form, a braced list of strings, keeps compiling, because each string converts implicitly to the optional element type. The file already uses `std::optional` in `text_of`, and I include `<optional>` directly since the helper now depends on it as well.

I considered using an empty string for a cancel, which would leave the queue type alone. An empty string is a poor marker, though, because an accidentally empty path would then read as a deliberate cancel. A separate flag or a second constructor parameter would have to say which dialog it applies to, and the position in the queue already says that.

With a cancel spelled out, an empty queue has only one meaning left: a dialog came that nobody planned. The runner then calls `ADD_FAILURE` with the dialog's title and still returns the unaccepted answer, so the window carries on instead of getting a made-up path. The destructor covers the other slip with an `EXPECT_TRUE` that the queue is empty. `VelGuiTestDriver` already fails the test for every answer that was never given, so the two helpers now follow the same rule.

Take a queue of `{std::nullopt, source}` and two clicks on "Add from file". The present class cannot even be built from that list, since a `std::string` cannot be made from `std::nullopt`. With the new queue, the first dialog returns `accepted == false` with no file names, and the second returns `accepted == true` with `source` as its one name. A third dialog would find the queue empty and fail the test, whereas today a dialog past the end is passed over without a word.

The stricter queue must not break tests that already use the helper. It would do so only if one of them opened more dialogs than it queues paths for, or fewer. The test just above my new one compares `titles` with exactly two entries. The other users probably click "Add from file" once per queued path as well, which is worth confirming when the suite is built and run.

The new test for a cancelled dialog moves `condition.codeset` out of the codesets folder, so the list starts empty and the same file can serve as the later pick. After the cancel, the main window must be the next window to answer, with no rows and a folder snapshot equal to `before`. If the window put up an error after a cancel, the queued main-window answer would not be given and the driver would fail the test. The second click then adds the file.

Using the shipped file as the pick has a practical advantage: its row text is already known as `shipped_text_`, and with only one file in the list the expected rows do not depend on any sort order. A second, differently named codeset would need an assumption about where its row goes. After `run()` I also compare the bytes of the added file with those of `source`, so the row is backed by what is on disk.

For deletion, the present lines only answer the question with "Yes". A window that ignored the answer and deleted anyway would pass. I put a "No" round in front: the next main-window answer checks that `broken.codeset` still holds `<not a codeset`, that the heading is still there and that both rows are unchanged. It then selects the red row again and clicks "Delete", and the "Yes" round follows as before. The question text is now needed twice, so it becomes a local constant.

In the clone case, the comment says that Cancel ends the clone with nothing made, but nothing checks it: the following answer only selects the shipped row. Cancel is also pressed right after the taken name `condition.codeset` was refused, so even a window that mistook Cancel for OK would probably be refused again rather than make a file. I fill in the free name `copy_2.codeset` before pressing Cancel, and the next answer expects that this file does not exist.

With those values the difference is easy to see. If Cancel acted like OK, the new lines would find `copy_2.codeset` on disk and fail at once. It also matters for the step that follows, which uses the same name for the real clone: that step now starts from a name known to be free, so the cancelled attempt and the successful one cannot be confused.

The bundled selector gets the same treatment. Its test removes the workspace copy first, so the list is empty, and it goes straight to pressing OK with no row chosen. I add a round that selects the shipped row and then presses Cancel. Selecting the row is what makes the check useful, because without a selection there is nothing to add and a broken Cancel could hide. The next main-window answer expects no rows and no `condition.codeset`, then opens the selector again for the existing steps.

I put these checks into the tests that already set up the right state, and only the cancelled file dialog gets a test of its own, because no present test starts from that position. I leave the dialog's kind and its filters unchecked, since backing out does not depend on them. No check is dropped: the "Yes" round, the refusal of an empty selection and the successful clone all still run after the new steps.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,22 +65,33 @@
 class FileDialogs {
  public:
   // While this object lives, every file dialog is answered here. Each dialog's title is recorded,
-  // and the next queued path is accepted. With the queue empty, the default answer is returned
-  // unaccepted, like a cancelled dialog.
-  explicit FileDialogs(std::deque<std::string> paths)
+  // and the next queued path is accepted; a queued nullopt cancels the dialog instead. A dialog
+  // that comes with the queue empty was not expected: it fails the test and is cancelled.
+  explicit FileDialogs(std::deque<std::optional<std::string>> paths)
       : paths_(std::move(paths)), scope_([this](const VelFileDialogRequest& request) {
           titles.push_back(request.title);
           VelFileDialogAnswer answer;
-          if (paths_.empty()) return answer;
-          answer.accepted = true;
-          answer.file_names.push_back(paths_.front());
+          if (paths_.empty()) {
+            ADD_FAILURE() << "unexpected file dialog \"" << request.title << "\"";
+            return answer;
+          }
+          const std::optional<std::string> path = std::move(paths_.front());
           paths_.pop_front();
+          if (path) {
+            answer.accepted = true;
+            answer.file_names.push_back(*path);
+          }
           return answer;
         }) {}
+  // Fails the test when a queued answer was never asked for.
+  ~FileDialogs() {
+    EXPECT_TRUE(paths_.empty()) << paths_.size() << " queued file dialog answers were not used";
+  }
   std::vector<std::string> titles;
 
  private:
-  std::deque<std::string> paths_;
+  // The answers still to give, nullopt for a cancelled dialog.
+  std::deque<std::optional<std::string>> paths_;
   // Declared after paths_, so the runner that reads paths_ is built after the queue and destroyed
   // before it.
   VelFileDialogRunnerScope scope_;
@@ -221,10 +233,20 @@
     GtkWidget* save_copy = vel_gui_test_find_button(window, "Save a copy");
     EXPECT_TRUE(gtk_widget_is_sensitive(save_copy));
   }));
+  const std::string question =
+      "Do you really want to delete \"broken.codeset\" from your workspace?";
+  // Answering No keeps the file, its red row and the heading. Delete is then clicked once more.
+  driver.answer(managers_question(question, "No"));
+  driver.answer(main_window().click("Delete").inspecting([&](GtkWidget* window) {
+    EXPECT_EQ(vel_test::read_all(codesets_ + "/broken.codeset"), "<not a codeset");
+    EXPECT_TRUE(managers_shows(window, kIncompatibleFiles));
+    EXPECT_EQ(managers_list_rows(window),
+              (std::vector<ManagersListRow>{{"broken.codeset", "red"}, {shipped_text_, ""}}));
+    ASSERT_TRUE(managers_select_row(window, "broken.codeset"));
+  }));
   // Answering Yes deletes the file, and the closing answer checks the list afterwards: the red row
   // and the heading are gone together.
-  driver.answer(managers_question(
-      "Do you really want to delete \"broken.codeset\" from your workspace?", "Yes"));
+  driver.answer(managers_question(question, "Yes"));
   driver.answer(closing_main_window().inspecting([&](GtkWidget* window) {
     EXPECT_FALSE(managers_shows(window, kIncompatibleFiles));
     EXPECT_EQ(managers_list_rows(window), (std::vector<ManagersListRow>{{shipped_text_, ""}}));
@@ -269,6 +291,33 @@
   EXPECT_EQ(dialogs.titles,
             (std::vector<std::string>{"Select a file to add", "Select a file to add"}));
   EXPECT_EQ(folder_bytes(codesets_), before);
+}
+
+TEST_F(ComponentsWindowGui, ACancelledFileDialogAddsNothingAndTheNextPickIsAdded) {
+  // The shipped file is moved out of the workspace, so the list starts empty and the file can be
+  // picked from outside.
+  const std::string source = folder_.file("outside/condition.codeset");
+  fs::create_directory(folder_.file("outside"));
+  fs::rename(codesets_ + "/condition.codeset", source);
+  const std::map<std::string, std::string> before = folder_bytes(codesets_);
+  FileDialogs dialogs({std::nullopt, source});
+  VelGuiTestDriver driver(stack_.get());
+  driver.answer(main_window().click("Add from file"));
+  // The cancelled dialog is followed by the manager's window itself, with no message between, and
+  // nothing has been added.
+  driver.answer(main_window().click("Add from file").inspecting([&](GtkWidget* window) {
+    EXPECT_TRUE(managers_list_rows(window).empty());
+    EXPECT_EQ(folder_bytes(codesets_), before);
+  }));
+  // The second dialog is accepted, and its file shows in the list.
+  driver.answer(closing_main_window().inspecting([&](GtkWidget* window) {
+    EXPECT_EQ(managers_list_rows(window), (std::vector<ManagersListRow>{{shipped_text_, ""}}));
+  }));
+  run();
+  EXPECT_TRUE(driver.done());
+  EXPECT_EQ(dialogs.titles,
+            (std::vector<std::string>{"Select a file to add", "Select a file to add"}));
+  EXPECT_EQ(vel_test::read_all(codesets_ + "/condition.codeset"), vel_test::read_all(source));
 }
 
 TEST_F(ComponentsWindowGui, AFileOfTheFolderItselfAddedThroughALinkKeepsItsBytes) {
@@ -385,10 +434,13 @@
   driver.answer(
       managers_window("Add new").fill("Enter new file name", "condition.codeset").click("OK"));
   driver.answer(managers_error("That file name is already taken for \"" + shipped_text_ + "\""));
-  // Cancel ends this clone with nothing made.
-  driver.answer(managers_window("Add new").click("Cancel"));
-  driver.answer(main_window().click("Clone").inspecting(
-      [&](GtkWidget* window) { ASSERT_TRUE(managers_select_row(window, shipped_text_)); }));
+  // Cancel ends this clone with nothing made, even with a free name typed.
+  driver.answer(
+      managers_window("Add new").fill("Enter new file name", "copy_2.codeset").click("Cancel"));
+  driver.answer(main_window().click("Clone").inspecting([&](GtkWidget* window) {
+    EXPECT_FALSE(fs::exists(codesets_ + "/copy_2.codeset"));
+    ASSERT_TRUE(managers_select_row(window, shipped_text_));
+  }));
   // A free name gets the clone.
   driver.answer(
       managers_window("Add new").fill("Enter new file name", "copy_2.codeset").click("OK"));
@@ -407,6 +459,16 @@
   fs::remove(codesets_ + "/condition.codeset");
   VelGuiTestDriver driver(stack_.get());
   driver.answer(main_window().click("Add bundled"));
+  // Cancel adds nothing, even with a row selected.
+  driver.answer(managers_window("Select one to add")
+                    .click("Cancel")
+                    .inspecting([&](GtkWidget* window) {
+                      ASSERT_TRUE(managers_select_row(window, shipped_text_));
+                    }));
+  driver.answer(main_window().click("Add bundled").inspecting([&](GtkWidget* window) {
+    EXPECT_TRUE(managers_list_rows(window).empty());
+    EXPECT_FALSE(fs::exists(codesets_ + "/condition.codeset"));
+  }));
   // OK with no row chosen is refused with "None selected.", and the selector is shown again.
   driver.answer(managers_window("Select one to add").click("OK"));
   driver.answer(managers_error("None selected."));
